The case-operation tests never have an edit still being typed when a case command arrives. The stand-in for the window ignores the request to finish such an edit, so a command that forgot to ask would go unnoticed, and a user could lose the value just typed.

Cover a switch, a clone, a rename by dialog, a move up, a move down and a delete, each with an unfinished seismic value. The value must belong to the case it was typed in and be recorded as its own undo step before the command's step. A switch must add no step.

The gap sits in `FakeServices`. Its `commitPendingEdits()` has an empty body, while the neighbouring `leaveOpenCase()` at least appends to `calls`. `CaseServices` describes `commitPendingEdits()` as the request made before a case command reads the open case, so that the edit still being typed is finished and recorded as a step. With an empty body, the fake gives the same answer whether the panel asks or not.

That matters because the failure it would hide is a loss of input. A user types a seismic coefficient, leaves the cursor in the field and clicks a case button. If the command reads the records without finishing that edit first, the stored case keeps the old number. The user sees a successful command and has no reason to look back at the value.

Take a concrete input: case A has `kh` 0.01 and the user has typed 0.5 but not left the field. Under the present fake there is nowhere to put that 0.5, since `commitPendingEdits()` does nothing and the struct has no member for it. A switch to B followed by a switch back to A could only ever show 0.01 for such an edit, and no check could call that wrong.

The fake therefore needs to hold an unfinished value and finish it when asked. I give it an optional `pendingKh`. When the panel asks, the value goes into the records through `edit()`, the optional is emptied, and `pushSnapshotIfChanged` records a step under a fixed name. This mirrors what the interface promises of the real window: finished, then recorded. Seismic `kh` is the natural field, because `khWhenLeaving` already reads it to tell what the screen holds.

The obvious alternative is to append a word such as "commit" to `calls`, as most of the other overrides do. I decide against it for two reasons. It would only show that a call happened, not that the typed value reaches the right case. It could also disturb a check that expects `calls` to be empty, if the panel asks before it finds that there is nothing to do. An outcome in the document is the stronger thing to pin down.

An optional also copes with a command that asks more than once. `onMoveCaseDown` probably goes through `moveCase`, and either of them may ask. The first request consumes the value and later ones return early, so the number of steps does not depend on how many times the panel asks. I empty the optional before recording the step, so a nested request during the recording finds nothing left to do.

The fake's `document` pointer is to a const `ProjectDocument`, which allows reading the state but neither `edit()` nor `pushSnapshotIfChanged`. It has to become a pointer to a mutable document. The read in `leaveOpenCase()` works through either kind of pointer. Tests that set no pending value get the same do-nothing answer as today, because the early return covers them.

The switch needs its own test, since it records no step itself. With A at 0.01, B at 0.02 and 0.5 pending, switching to B must leave B showing 0.02, not 0.5. The undo stack must hold exactly one step, the typed edit's. A further `pushSnapshotIfChanged` with nothing changed must add none, which shows that the baseline moved with the switch. Going back to A must show 0.5, and undoing the single step must give 0.01 again.

The clone also deserves a closer look, because it produces two cases from one screen. With B open and 0.5 pending, both the copy and its source must hold 0.5: the user typed it into B, and the copy is taken from B afterwards. I compare the two stored states, then switch to the source to see its `kh`. Case A must still load 0.01, so the value has not leaked into a case that was not open.

The remaining question is the order of the undo steps, and it is the same for every command that records one. A data-driven test fits: clone, rename, move up, move down and delete, each starting from A, B and C with B open and 0.5 pending. After each command the stack must hold two steps, the typed edit first and the command's own second. Undoing once must restore the three names with B open and 0.5 on screen, and undoing again must bring back B's 0.02.

Delete is the one row where the screen differs afterwards. Removing B opens C, so `kh` becomes 0.03, while the other commands leave 0.5 on screen. I make that a column of the data instead of a branch in the test. Undoing the delete is the interesting part: B must come back with the 0.5 that was typed, which is only possible if the edit was recorded before B went.

Rename and delete open modal dialogs, so those rows use `answerNext` to enter the new name or press Yes. Going through `onRenameCase` instead of `renameCase` has a benefit: the check holds whether the panel asks before the dialog or after it is accepted. Likewise I do not assert whether the typed edit is finished before `leaveOpenCase()` is called, because the interface fixes each call relative to the command but not the two relative to each other.

I leave some situations out on purpose. A delete answered with No could reasonably finish the typed edit or leave it alone, and the declarations do not settle which. `batchRunning()` always answers false in the fake, which is a separate question about runs of ticked cases. Mixing it in would blur what these tests are for.

The checks rest on the documented contract of `CaseServices`, and in particular on the edit being recorded as a step of its own. If a command opened a `StepGroup` before asking, the typed edit would be folded into the command's step and the count of two would fail. That would contradict the contract, so failing is the right answer. The one new include is `<optional>`, for the pending value.

@@ -1,7 +1,7 @@
 // The case operations without a window: the cases panel on a project document, with a results
 // table, a canvas, a status line and a fake of what the panel asks of the window. Switching,
 // cloning, renaming (by call, by dialog and in place), moving, dragging and deleting cases, with
-// their texts and undo steps.
+// their texts and undo steps, and with an edit still being typed when the command comes.
 #include "../widgets/TestSettings.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using slope_stability::Method;
 using tarvelo::AnalysisCase;
@@ -37,10 +38,20 @@
 const QString kDoneStyle = QStringLiteral("color: #060;");
 const QString kErrorStyle = QStringLiteral("color: #a00;");
 
+// The undo step of the edit that FakeServices finishes.
+const QString kPendingStep = QStringLiteral("Type Seismic Coefficient");
+
 // Records what the panel asks of the window, and what the screen held when it asked to leave the
-// open case.
+// open case. A pending kh stands for an edit still being typed: it reaches the document, as a
+// step of its own, only when the panel asks for it.
 struct FakeServices : tarvelo::CaseServices {
-    void commitPendingEdits() override {}
+    void commitPendingEdits() override {
+        if (!document || !pendingKh)
+            return;
+        document->edit().seismic.kh = *pendingKh;
+        pendingKh.reset();
+        document->pushSnapshotIfChanged(kPendingStep);
+    }
     void leaveOpenCase() override {
         calls << QStringLiteral("leave");
         if (document)
@@ -52,7 +63,8 @@
     void refreshCaseCard() override { calls << QStringLiteral("card"); }
     bool batchRunning() const override { return false; }
 
-    const ProjectDocument *document = nullptr;
+    ProjectDocument *document = nullptr;
+    std::optional<double> pendingKh;
     QStringList calls;
     double khWhenLeaving = -1.0;
 };
@@ -179,6 +191,10 @@
     void deleteOpensTheCaseInItsPlace_data();
     void deleteOpensTheCaseInItsPlace();
     void deleteAsksAndNeedsTwoCases();
+    void switchKeepsThePendingEdit();
+    void cloneCopiesThePendingEdit();
+    void commandFollowsThePendingEdit_data();
+    void commandFollowsThePendingEdit();
 
 private:
     std::unique_ptr<PrivateSettings> settings_;
@@ -654,5 +670,89 @@
     QCOMPARE(single.names(), QStringList{"Only"});
 }
 
+void TestCaseOperations::switchKeepsThePendingEdit() {
+    Fixture f({"A", "B"});
+    f.services.pendingKh = 0.5;
+    f.switchTo(1);
+    QVERIFY(!f.services.pendingKh);
+    QCOMPARE(f.document.openCaseIndex(), 1);
+    QCOMPARE(f.document.state().seismic.kh, Fixture::khOf(1));
+
+    // The edit is a step of its own; the switch adds none, and the next step starts from B open.
+    f.document.pushSnapshotIfChanged(QStringLiteral("Nothing changed"));
+    QCOMPARE(f.undo.count(), 1);
+    QCOMPARE(f.undo.text(0), kPendingStep);
+
+    // It was typed into A, and is undone there.
+    f.switchTo(0);
+    QCOMPARE(f.document.state().seismic.kh, 0.5);
+    f.undo.undo();
+    QCOMPARE(f.document.state().seismic.kh, Fixture::khOf(0));
+}
+
+void TestCaseOperations::cloneCopiesThePendingEdit() {
+    Fixture f({"A", "B"}, 1);
+    f.services.pendingKh = 0.5;
+    f.panel.onCloneCase();
+    QCOMPARE(f.openCase().name, QStringLiteral("B (copy 1)"));
+    QCOMPARE(f.document.state().seismic.kh, 0.5);
+    QCOMPARE(f.openCase().state, f.document.cases()[1].state);
+    // The source has it too, the other case does not.
+    f.switchTo(1);
+    QCOMPARE(f.document.state().seismic.kh, 0.5);
+    f.switchTo(0);
+    QCOMPARE(f.document.state().seismic.kh, Fixture::khOf(0));
+}
+
+void TestCaseOperations::commandFollowsThePendingEdit_data() {
+    QTest::addColumn<QString>("step"); // the command's own undo step
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<double>("khAfter");
+    QTest::newRow("clone") << "Clone Analysis Case" << QStringList{"A", "B", "B (copy 1)", "C"} << 0.5;
+    QTest::newRow("rename") << "Rename Analysis Case" << QStringList{"A", "Wet", "C"} << 0.5;
+    QTest::newRow("up") << "Reorder Analysis Cases" << QStringList{"B", "A", "C"} << 0.5;
+    QTest::newRow("down") << "Reorder Analysis Cases" << QStringList{"A", "C", "B"} << 0.5;
+    QTest::newRow("delete") << "Delete Analysis Case" << QStringList{"A", "C"} << Fixture::khOf(2);
+}
+
+void TestCaseOperations::commandFollowsThePendingEdit() {
+    QFETCH(QString, step);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(double, khAfter);
+    const QString command = QString::fromLatin1(QTest::currentDataTag());
+    Fixture f({"A", "B", "C"}, 1);
+    f.services.pendingKh = 0.5;
+    if (command == QLatin1String("clone")) {
+        f.panel.onCloneCase();
+    } else if (command == QLatin1String("rename")) {
+        answerNext<QInputDialog>([](QInputDialog *dialog) {
+            dialog->setTextValue(QStringLiteral("Wet"));
+            dialog->accept();
+        });
+        f.panel.onRenameCase();
+    } else if (command == QLatin1String("up")) {
+        f.panel.onMoveCaseUp();
+    } else if (command == QLatin1String("down")) {
+        f.panel.onMoveCaseDown();
+    } else {
+        answerNext<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        f.panel.onDeleteCase();
+    }
+    QVERIFY(!f.services.pendingKh);
+    QCOMPARE(f.names(), namesAfter);
+    QCOMPARE(f.document.state().seismic.kh, khAfter);
+    QCOMPARE(f.undo.count(), 2);
+    QCOMPARE(f.undo.text(0), kPendingStep);
+    QCOMPARE(f.undo.text(1), step);
+
+    // The command undone leaves the typed value; the edit is undone after it.
+    f.undo.undo();
+    QCOMPARE(f.names(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(f.document.openCaseIndex(), 1);
+    QCOMPARE(f.document.state().seismic.kh, 0.5);
+    f.undo.undo();
+    QCOMPARE(f.document.state().seismic.kh, Fixture::khOf(1));
+}
+
 QTEST_MAIN(TestCaseOperations)
 #include "tst_caseoperations.moc"
